When a level holds two hands, ropes, pointers or controllers, the validator says only how many it found, so a designer has to search the scene for the extra one. A second object named HintLine is worse: it raises no fault, and only the last one is looked at, so problems in the others go unreported. A fault about too many of these should say where each one is, and still tell apart two objects with the same path. More than one hint path should be a fault, and every hint path's points should be checked. Levels with one of each should report exactly what they do now.

`ExactlyOne` asks the world for every component of type `T`, inactive objects included, and keeps only the size of the result. When that size is not 1 it adds a fault with a null object, which means the scene as a whole. The message ends with the number, so the information that would lead a designer to the spare component is in hand for a moment and then dropped.

The hint path has a different weakness. The loop over `world.objects()` assigns `hint` each time it meets an object named HintLine, so with two of them the last one silently wins. The `children` check and the walk over the points then see that object alone. An earlier HintLine with a single point, or with points off the screen, passes without a word, and nothing says that there are two.

Both cases need the same piece of text: how many were found, and where each one is. I put that in one helper, `Found`, which takes a list of objects and returns the count followed by their paths. `ExactlyOne` collects the owning objects through `gameObject()`, and the hint section passes its own list. For an empty list the helper returns just "found 0", so the message for a missing component keeps its present wording.

A path alone is not always enough. Two siblings with the same name have the same `Path()`, and two HintLine objects at the root of a scene are the most likely example. The scene id tells them apart, so it follows the path in square brackets. Objects made at run time have an empty id, and for those the brackets are left out.

Take a level with a `HandControl` on GamePlay/Hand with id 12 and another on Hand with id 40. Today the message is "a level needs exactly one, found 2". With the new lines it is "a level needs exactly one, found 2: GamePlay/Hand [12], Hand [40]", in the order the world holds the objects. If both components sit on one object, that object is listed twice, which matches the count and points at the right place.

Now take two root objects named HintLine, ids 7 and 9, where the first has one point and the second has three. Today the second replaces the first, so neither the duplicate nor the short path is reported. With the new lines there is a fault on the scene reading "a level needs only one hint path, found 2: HintLine [7], HintLine [9]". A second fault, on the first object, says "a hint path needs at least 2 points".

I considered reporting the duplicate and still checking only the last path. That would hide the faults of the other path until the next run, and the validator is meant to report problems together in a single run. It also cannot tell which of the two the designer means to keep. So I gather the children of every hint path into `points`, and the existing loop walks that list with its body unchanged. The `SharedView` call is now guarded by `points` being non-empty instead of by `hint` being set. The two differ only for a hint path without children, where the old loop had nothing to visit anyway.

With exactly one hint path the order of faults also holds: the `children` fault comes first and the points follow in child order. With none, the "no hint path" fault is the same as before. I keep the duplicate as one fault on the scene, not one per object, because no single HintLine is the wrong one, and this matches how `ExactlyOne` reports. The only new include is `<vector>`, since the code now names that type itself.

Tests should pin the message for zero components, the message for two components with ids, and one with an object that has no id. For hint paths, a scene with two HintLine objects should give the new fault and the `children` fault of the earlier one, and an out-of-room point in the earlier path should be reported as well. A scene with a single valid hint path should gain no fault. Two things still have to be checked: whether any shipped level carries a leftover second HintLine, which would now be a fault, and whether anything compares the "found 2" message as a whole string.

@@ -2,12 +2,14 @@
  * Looks over a built scene as a whole and adds each problem to one fault list, carrying on after a
  * fault so that a single run reports them together. The narrow-screen camera size is derived once
  * from the file path held by that list, then shared by the hint, room and HUD checks so they judge
- * the same screens.
+ * the same screens. A fault about too many controllers, ropes, pointers, hands or hint paths names
+ * each one found, so that the spare one need not be searched for.
  */
 #include "src/devtools/LevelValidator.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Faults.h"
 #include "engine/core/World.h"
@@ -23,14 +25,27 @@
 
 namespace {
 
+/// How many `objects` there are and where: "found 2: GamePlay/Hand [12], Hand [40]".
+std::string Found(const std::vector<const engine::Object*>& objects) {
+    std::string text = "found " + std::to_string(objects.size());
+    const char* before = ": ";
+    for (const engine::Object* o : objects) {
+        text += before + o->Path();
+        // Siblings of one name share a path; the scene id tells them apart.
+        if (!o->id().empty()) text += " [" + o->id() + "]";
+        before = ", ";
+    }
+    return text;
+}
+
 /// A fault unless the level has exactly one `T` (named `type`).
 template <class T>
 void ExactlyOne(const engine::World& world, const char* type, engine::Faults& f) {
     // `true` counts inactive objects too, which matters because the scene has not been woken. Both
-    // 0 and 2 are faults, and the message gives the number.
-    const std::size_t found = world.FindObjectsOfType<T>(true).size();
-    if (found != 1)
-        f.Add(nullptr, type, "a level needs exactly one, found " + std::to_string(found));
+    // 0 and 2 are faults, and the message gives the number and the place of each.
+    std::vector<const engine::Object*> found;
+    for (const T* c : world.FindObjectsOfType<T>(true)) found.push_back(&c->gameObject());
+    if (found.size() != 1) f.Add(nullptr, type, "a level needs exactly one, " + Found(found));
 }
 
 std::string Num(float v) {
@@ -53,20 +68,27 @@
             !obj->GetComponent<TriggerBase>())
             f.Add(obj.get(), "tag", "a \"Goal\" collider needs a TriggerBase");
 
-    const engine::Object* hint = nullptr;
+    std::vector<const engine::Object*> hints;
     for (auto& obj : world.objects())
-        if (obj->name() == "HintLine") hint = obj.get();
-    if (!hint)
+        if (obj->name() == "HintLine") hints.push_back(obj.get());
+    if (hints.empty())
         f.Add(nullptr, "HintLine", "no hint path (an object named HintLine with point children)");
-    else if (hint->children().size() < 2)
-        f.Add(hint, "children", "a hint path needs at least 2 points");
+    else if (hints.size() > 1)
+        f.Add(nullptr, "HintLine", "a level needs only one hint path, " + Found(hints));
+    // Which of several is the spare one is not known here, so each is checked.
+    std::vector<const engine::Object*> points;
+    for (const engine::Object* hint : hints) {
+        if (hint->children().size() < 2)
+            f.Add(hint, "children", "a hint path needs at least 2 points");
+        points.insert(points.end(), hint->children().begin(), hint->children().end());
+    }
     // Depends on the folder in the path, so the fault list must already know its file.
     const float narrow = RoomCoverage::NarrowSizeFor(f.file());
     engine::Vec2 lo, hi;
     // Without a camera there is no view to compare with and the points are skipped;
     // RoomCoverage::Check below reports the missing camera.
-    if (hint && RoomCoverage::SharedView(world, narrow, lo, hi))
-        for (const engine::Object* p : hint->children()) {
+    if (!points.empty() && RoomCoverage::SharedView(world, narrow, lo, hi))
+        for (const engine::Object* p : points) {
             // The finger follows the path: a point off some screen cannot be dragged to.
             const engine::Vec2 at = p->position2D();
             // A point exactly on the border counts as inside.
